The text cache takes no notice of how large a label's texture is. A long label at a large font size can exceed the renderer's texture limit. It then comes back as no text, and the whole label is drawn again on each request. Meanwhile fewer than 512 texts are kept however old they are, even when a handful of big ones hold hundreds of megabytes. Please return oversized texts at a smaller font size, reported in the result, unless only an unreadably small one would fit. Also let texture memory, not just the number of texts, push out those unused longest, sparing recently used ones.

A miss in `get` asks `surfaceOf` for a raster and passes it straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the raster with what the renderer accepts. SDL refuses a texture wider or taller than the limits in `SDL_RendererInfo`, so an oversized raster gives a null `t` and `get` returns null. From that null alone the caller cannot tell this from a missing font, although the font works and the text has just been drawn.

The failure is also expensive, because failures are not cached. Nothing is stored in `texts_` for that label, so the next `get` for it is a miss again and produces the same oversized raster again. For a label that stays on screen, this probably happens every frame.

`endFrame` ignores size in the same way. It returns early while `texts_.size()` is below `kManyTexts`, which is 512, whatever those entries weigh. Five textures of 4096 by 1024 pixels take 16 MiB each, or 80 MiB together, and they stay until `clear` even if nobody asks for them again. A label that grows through many font sizes leaves such textures behind at each step.

I want to solve both halves together, because the first makes the second more pressing. Once oversized texts are reduced until they fit, each of them has a texture close to the renderer's limit in one direction. A label growing past the limit gets one such texture for each size it is requested at. With an eviction rule that only counts entries, I would be replacing a missing label with steadily growing texture memory.

For the first half, the result type already offers the right way out. `Text` carries `pixelSize`, documented as the font size the text was drawn at, so a smaller font size can be reported honestly. Requested sizes are already rounded and capped, so the renderer probably scales by that field today. That should still be checked in the drawing code, because a caller that assumed the requested size would show the label too small.

Splitting a long text over several textures would keep it sharper, but `Text` holds a single texture, so every user of the cache would have to change. Scaling the oversized surface down in software is also possible, but it adds a resampling step where the font can simply draw the smaller size cleanly. Measuring the text before drawing would be ideal, but `FontLibrary` loads no measuring function. The raster itself is therefore the measure.

The next font size follows from the ratio between the limit and the raster. Take a raster 20000 pixels wide at size 1024, with a limit of 8192 in both directions. Today `get` returns null for it. With the new lines, 1024 times 8192 divided by 20000 gives 419, which `smallerSize` lowers to 416, the nearest size that `sizeBucket` leaves unchanged. At 416 the text should be about 8125 pixels wide, so it fits, and `get` returns it with `pixelSize` 416.

Lowering to a bucketed size matters because a font is opened for each size, and arbitrary values would open many that no other label uses. Width does not scale exactly with font size because of hinting, so the new raster is checked again instead of being trusted. If it is still slightly too wide, the loop goes on to a smaller size. `smallerSize` always returns less than it was given, so the loop ends.

The reduction stops at `kSmallestFit`, which is 8. Below that the letters have too few pixels to be read once they are stretched back, and asking the font for extreme sizes gains nothing. In that case `get` returns null, as it does now. A limit of zero means that the renderer states none, and `fits` treats it so. When `SDL_GetRendererInfo` fails, both limits are zero as well, and such a text takes the same path as today.

The finished entry is stored under the requested `size`, not under the size it was drawn at. The next `get` with the same arguments is then a hit and skips the whole reduction. If I used the smaller size in the key, the requested one would miss on each call. The cost is that two requested sizes reduced to the same font size hold separate textures, which the memory limit keeps in check.

`surfaceOf` saves what it draws before anyone knows whether it fits, and I leave that as it is. On a later run the oversized raster is read from the store, its dimensions lead to the same smaller size, and that raster can be read too, without drawing. Skipping the save would spare disk space, but the later run would have to draw the large text again just to learn its size. It also keeps the store independent of one renderer's limit. The loop frees each oversized surface before asking for the next, so two large rasters are not held at once there.

For the memory half, `endFrame` adds up width times height times 4 over the entries. This walks the map each frame, but below 512 entries it is a short loop, and above that the present code walks it anyway. A running total would need a new member and care at each place that adds or destroys a texture, which is more to get wrong than a sum. The existing idle rule keeps its exact condition: at 512 texts or more, those unused for more than 600 frames go.

If the total still exceeds `kManyBytes`, 64 MiB, entries unused for more than 30 frames are dropped, the longest unused first, until the total is within the limit. In the example of five 16 MiB textures, all unused for longer than that, one goes and the remaining 64 MiB stay. Recent texts are spared even when they alone exceed the limit. Otherwise labels on screen would be destroyed and drawn again in each frame. Collecting iterators and then erasing is safe, since erasing from an `unordered_map` invalidates only the erased element. Pointers returned by `get` may still be invalidated only by `clear` or `endFrame`, as the comment there says.

A test should request a text wider than a known limit and expect a texture within it, a `pixelSize` below the requested one, and the same pointer on a second call. With a renderer that states no limit, the size must stay as requested. For eviction, a few large texts left unused for more than 30 frames should shrink to the memory limit, oldest first, while one requested in each frame survives. A few small texts should still stay however long they are unused.

@@ -2,8 +2,10 @@
  * Turns label texts into white textures and hands back the same texture while text, bucketed size
  * and alignment stay the same. A miss in get() goes to surfaceOf(), which tries the store first
  * and opens a font only when that gives nothing, so a run served by the store never loads SDL_ttf.
- * The frame counter moved by endFrame() dates the entries and decides which ones go. The renderer
- * has to outlive the cache, whose destructor destroys the textures.
+ * A text too large for one texture of the renderer is drawn at a smaller font size instead.
+ * The frame counter moved by endFrame() dates the entries; their age, their number and the memory
+ * of their textures decide which ones go. The renderer has to outlive the cache, whose destructor
+ * destroys the textures.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace glyph {
 
@@ -21,6 +26,12 @@
 
 constexpr std::size_t kManyTexts = 512;
 constexpr std::uint64_t kIdleFrames = 600;
+// Texture memory past which the texts longest unused go, however few there are.
+constexpr std::size_t kManyBytes = std::size_t{64} << 20;
+// Texts used this recently stay even then, so that labels on screen are not drawn anew each frame.
+constexpr std::uint64_t kRecentFrames = 30;
+// A text is not made smaller than this to fit a texture: it could not be read any more.
+constexpr int kSmallestFit = 8;
 constexpr int kMaxPixelSize = 1024;
 
 int ttfAlign(HAlign a) {
@@ -33,6 +44,48 @@
         return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest texture the renderer takes, as width and height; 0 where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fits(const SDL_Surface& s, SDL_Point limit) {
+    return (limit.x <= 0 || s.w <= limit.x) && (limit.y <= 0 || s.h <= limit.y);
+}
+
+// The font size to try next for a text that came out as `s` at `size` and does not fit: always
+// below `size`, and 0 when it would be less than kSmallestFit. At size 1024, a width of 20000
+// against a limit of 8192 gives 419, then 416 in steps of 32.
+int smallerSize(int size, const SDL_Surface& s, SDL_Point limit) {
+    std::int64_t next = size - 1;
+    if (limit.x > 0 && s.w > limit.x) {
+        next = std::min(next, static_cast<std::int64_t>(size) * limit.x / s.w);
+    }
+    if (limit.y > 0 && s.h > limit.y) {
+        next = std::min(next, static_cast<std::int64_t>(size) * limit.y / s.h);
+    }
+    int fitting = static_cast<int>(next);
+    // Down to a size other labels use too, as each size opens a font of its own.
+    while (fitting >= kSmallestFit && sizeBucket(static_cast<float>(fitting)) != fitting) {
+        --fitting;
+    }
+    return fitting >= kSmallestFit ? fitting : 0;
+}
+
+// What the texture takes, at 32 bits a pixel.
+std::size_t bytesOf(const TextCache::Text& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 }
 
 // The pointer stays good while other texts are added, until clear() or endFrame() drops its entry.
-// Failures are not cached.
+// A text too large for one texture comes back drawn at a smaller font size, which its pixelSize
+// tells; null when it would have to be smaller than kSmallestFit. Failures are not cached.
 const TextCache::Text* TextCache::get(std::string_view text, float pixelSize, HAlign align) {
     // Written as a negation so that NaN is turned away too.
     if (text.empty() || !(pixelSize >= 1)) {
@@ -108,19 +162,30 @@
         it->second.lastUsed = frame_;
         return &it->second.text;
     }
-    SDL_Surface* s = surfaceOf(text, size, align);
+    const SDL_Point limit = textureLimit(renderer_);
+    int drawnSize = size;
+    SurfacePtr s(surfaceOf(text, drawnSize, align));
+    // Widths do not follow the font size exactly, so each new raster is checked again.
+    while (s && !fits(*s, limit)) {
+        drawnSize = smallerSize(drawnSize, *s, limit);
+        // Freed before the next one is made: a raster too large for a texture takes much memory.
+        s.reset();
+        if (drawnSize > 0) {
+            s.reset(surfaceOf(text, drawnSize, align));
+        }
+    }
     if (!s) {
         return nullptr;
     }
     const std::string owned(text);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    Text entry{t, s->w, s->h, size};
-    SDL_FreeSurface(s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
+    const Text entry{t, s->w, s->h, drawnSize};
     if (!t) {
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Under the size asked for, not the one drawn at, so that the next call is a hit.
     auto [it, inserted] = texts_.emplace(TextureKey{owned, size, alignKey}, Entry{entry, frame_});
     return &it->second.text;
 }
@@ -169,7 +234,8 @@
     const std::string owned(text);
     // Wrap length 0: lines break only at '\n'.
     SDL_Surface* s = ttf_->RenderUTF8_Blended_Wrapped(f, owned.c_str(), {255, 255, 255, 255}, 0);
-    // A non-empty key also means store_ is set.
+    // Saved even when too large for a texture: its size leads a later run to the smaller raster
+    // without drawing. A non-empty key also means store_ is set.
     if (s && saveToStore_ && !key.empty()) {
         store_->save(key, *s);
     }
@@ -185,19 +251,46 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    // Below this count nothing is dropped, however old.
-    if (texts_.size() < kManyTexts) {
+    std::size_t bytes = 0;
+    for (const auto& [key, e] : texts_) {
+        bytes += bytesOf(e.text);
+    }
+    const auto drop = [&](auto it) {
+        bytes -= bytesOf(it->second.text);
+        SDL_DestroyTexture(it->second.text.texture);
+        return texts_.erase(it);
+    };
+    // Below this count age alone drops nothing.
+    if (texts_.size() >= kManyTexts) {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            // With more than 600 frames required, a text last used at frame 100 goes when the
+            // counter reaches 701.
+            if (frame_ - it->second.lastUsed > kIdleFrames) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (bytes <= kManyBytes) {
         return;
     }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // With more than 600 frames required, a text last used at frame 100 goes when the counter
-        // reaches 701.
-        if (frame_ - it->second.lastUsed > kIdleFrames) {
-            SDL_DestroyTexture(it->second.text.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
+    // Too much texture memory: the longest unused go first, until the rest is within the limit.
+    std::vector<decltype(texts_)::iterator> unused;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+        if (frame_ - it->second.lastUsed > kRecentFrames) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : unused) {
+        if (bytes <= kManyBytes) {
+            break;
+        }
+        drop(it);
     }
 }
 
